The tests for holes, pegs, key holes and key pins compare pixels only while the drawing area is the whole screen. Screen coordinates and drawing-area coordinates are then the same, so a shape that mixes them up, or that leaves the drawing area changed, still passes.

Please also check the shapes inside a smaller drawing area that starts away from the top-left corner. Each should give the same picture as at that place on the full screen, and should leave the drawing area as it was. Include the plain ring and all six peg colours. Existing checks stay as they are.

The checks here read pixels at fixed screen positions. For a peg they look at (211, 200) for the right edge of the disc and at (213, 200) for the shadow, both relative to a centre at (200, 200). That pins down the shape well, but it says little about which coordinate system the drawing code uses.

The graphics layer takes all coordinates relative to the viewport's top-left corner, while the fixture's Pixel reads the screen by absolute position. PaintScreen clears the whole screen, and that clearing also makes the viewport the screen. The origin is therefore (0, 0) when the shapes are drawn, and the two systems agree on every point.

The consequence is a blind spot. Suppose one part of a peg, say the seed of its shadow fill, were wrongly reduced by the left edge of the drawing area. With the left edge at 0, the seed would not move and (213, 200) would still read 8. The mistake would appear only once the area started somewhere else. The same holds for a shape that sets a drawing area of its own and forgets to put the caller's back, because nothing in these tests looks at the area after a draw.

The direct way to close this is to draw the same thing twice at one place on the screen. The first time the drawing area is the whole screen and the centre is passed as (200, 200). The second time the area runs from (150, 120) to (349, 279) and the centre is passed as (50, 80). Both calls mean the same screen pixel, so the two pictures must be identical. The left and top offsets differ on purpose: if both were 150, code that swapped the two would go unnoticed.

I prefer comparing whole pictures to running the pixel tables again with shifted offsets. The tables hold a handful of points per shape, whereas a full comparison also catches a stray pixel far from the centre, and it needs no new expected colours. It also assumes nothing about how a shape is built. That matters for DrawRing: I can require that it follows the drawing area without stating which radius gets which colour.

A comparison of two pictures has one weakness of its own: a shape that draws nothing matches itself. The helper therefore also requires that fewer pixels have colour 7 after the first draw than the screen holds. For the shapes whose colours are checked elsewhere this is a small extra, but for the ring it is the only proof in this check that something was painted. After the second draw the helper compares the current drawing area with the one it set, using ExpectDrawingArea from the test support, which reports each field separately.

Pegs and key pins need more than a position. A peg takes a colour, and the pin cases hold a function to call after the key hole is drawn. Both already run in a loop over their cases, so the new check fits at the end of each loop step, where the SCOPED_TRACE in force names the case. The helper accepts any callable, so a lambda can capture the current case. Pegs are drawn over a hole and pins over a key hole, as in the existing checks. The remaining shapes have no such loop, so they get one test with a small table: ring, hole, key hole and covered peg over a hole.

The order matters, because the helper repaints the screen and leaves the smaller area set. In the pin test it must come after the loop that compares the screen with the saved hole picture, otherwise that loop would read the wrong picture. At the end of a loop step this is harmless, since each step starts with PaintScreen. The next test starts clean too, because the fixture resets the drawing state during set-up. I state this in the helper's comment so that nobody places it in the middle of a test.

The area has to hold each shape completely. The covered peg's shadow reaches 16 pixels to the right of its centre, and I use a radius of 20 for the ring. From (200, 200) there are 50 pixels to the left edge and 79 to the bottom edge, so there is ample room. I leave out shapes cut by an edge of the area. How a flood fill behaves in a cut crescent is a separate question, and the expected picture for it does not follow from the checks here.

No existing expectation changes, and the program itself is untouched. The opening comment describes how these tests work, so it should mention the second way of drawing as well. If the shapes pass their coordinates straight to the graphics layer, as they probably do, the new checks hold with the program as it stands. They then guard against a later change that handles the offset wrongly.

@@ -2,7 +2,8 @@
  * Checks how holes, pegs, key holes and key pins are drawn by reading pixels back from a headless
  * screen. Most tests fill the screen with colour 7, draw one or more shapes at a fixed centre and
  * compare pixels at known offsets with the colours listed in small tables. Where layering or
- * repetition matters, a copy of the whole screen is compared with a later one.
+ * repetition matters, a copy of the whole screen is compared with a later one. The shapes are also
+ * drawn inside a smaller drawing area, where they must give the same picture as on the full screen.
  */
 #include "ui/pegs.h"
 
@@ -23,6 +24,26 @@
     platform::SetBackgroundColour(colour);
     platform::ClearScreen();
     platform::SetBackgroundColour(0);
+  }
+
+  // Draws twice at (200, 200) on the screen: first with the whole screen as the drawing area, then
+  // inside a smaller one, where the same place has other coordinates. This repaints the screen and
+  // leaves the smaller area set, so it comes last in a test or loop step.
+  template <typename Draw>
+  static void ExpectFollowsDrawingArea(Draw draw) {
+    // Left and top differ, so an offset taken from the wrong axis shows as well.
+    constexpr int kLeft = 150, kTop = 120, kRight = 349, kBottom = 279;
+    PaintScreen(7);
+    draw(200, 200);
+    const platform::ScreenPixels whole = platform::Screen();
+    // Without this a shape that draws nothing would match itself below.
+    EXPECT_LT(PixelsOfColour(7).size(), whole.size());
+
+    PaintScreen(7);
+    platform::SetDrawingArea(kLeft, kTop, kRight, kBottom, true);
+    draw(200 - kLeft, 200 - kTop);
+    testsupport::ExpectDrawingArea(kLeft, kTop, kRight, kBottom, true);
+    EXPECT_EQ(platform::Screen(), whole) << "inside the smaller drawing area";
   }
 
   // Indices are collected in rising order, so two results are equal exactly when the same pixels
@@ -60,6 +81,10 @@
     EXPECT_EQ(Pixel(189, 200), c.colour) << "disc edge";
     EXPECT_EQ(Pixel(211, 200), c.colour) << "disc edge";
     EXPECT_EQ(Pixel(213, 200), 8) << "shadow";
+    ExpectFollowsDrawingArea([&c](int x, int y) {
+      ui::DrawHole(x, y);
+      ui::DrawPeg(x, y, c.colour);
+    });
   }
 }
 
@@ -233,6 +258,10 @@
         ASSERT_EQ(platform::Screen()[i], hole[i]) << x << ", " << y;
       }
     }
+    ExpectFollowsDrawingArea([&c](int x, int y) {
+      ui::DrawKeyHole(x, y);
+      c.draw(x, y);
+    });
   }
 }
 
@@ -254,4 +283,27 @@
   }
 }
 
+struct ShapeCase {
+  const char* name;
+  void (*draw)(int, int);
+};
+
+// The coloured pegs and the key pins are checked in the same way in their own tests above.
+TEST_F(PegsTest, RingHolesAndCoveredPegFollowTheDrawingArea) {
+  const ShapeCase shapes[] = {
+      {"ring", [](int x, int y) { ui::DrawRing(x, y, 20); }},
+      {"hole", ui::DrawHole},
+      {"key hole", ui::DrawKeyHole},
+      {"covered peg",
+       [](int x, int y) {
+         ui::DrawHole(x, y);
+         ui::DrawCoveredPeg(x, y);
+       }},
+  };
+  for (const ShapeCase& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectFollowsDrawingArea(shape.draw);
+  }
+}
+
 }  // namespace
